The Ctrl+Shift+C step of the keyboard job test copies zone 4's EQ to zones 5 to 8, but checks only parts of zones 5 and 8. A copy that misses zone 6 or 7, or spills into another zone, still passes. The step should confirm bands, EQ mode and volume in all four zones, and that the other zones stay unchanged.

The copy step answers the dialog with four ticks and the EQ option alone, so its promise covers zones 5 to 8. Its condition, however, compares bands for zone 8 only, and reads the EQ mode and volume of zone 5 only. Zones 6 and 7 are never looked at, and neither is any zone that was not ticked, except zone 4 as the source. The step can therefore pass on a copy that is incomplete or that reaches too far.

To tell whether a zone was left alone, the test needs the state from just before the key press. ConfigModel is a plain copyable value and ZoneAudio has a defaulted equality, so I keep a copy of the model at the start of the step and compare zone by zone. Hard-coded volumes for zones 6 to 8 would tie the test to more values of the loaded configuration. The existing figure of -20 for zone 5 stays, because it also pins the value itself. I loop to kMaxZones rather than to the model's zone count, so zones 5 to 8 are always visited.

Suppose the copy skips zone 7. The present condition is still true, since it reads only zones 4, 5 and 8; the new one is false at z = 7 if that zone's bands or mode differ from the copied ones. Suppose instead that zone 9 receives the EQ as well. The present condition is true again, while the new one finds zone 9 different from its earlier state and returns false. A correct copy satisfies both.

For the ticked zones I compare only bands, EQ mode and volume. Bass, treble and the lowpass frequency may well travel with the EQ, so I make no claim about them there. For the other zones, including zone 4 as the source, the whole ZoneAudio must be equal. That is safe for zone 4 if storing the page again changes nothing, which is probably so because the preceding step has already read its edits from the model.

@@ -98,6 +98,20 @@
     const auto idle = [&] { return !w.link.isTransferRunning(); };
     const auto compareDialog = [&] { return window.comparison()->dialog(); };
     const qsizetype journaled = w.link.journal().entries().size();
+    model::ConfigModel beforeCopy; // the model as the EQ copy finds it
+    // Zones 5 to 8 have zone 4's EQ and their own volume still; the other zones are as they were.
+    const auto eqCopiedToFour = [&] {
+        for (int z = 1; z <= model::kMaxZones; ++z) {
+            const model::ZoneAudio& now = m.zoneAudio(z);
+            const model::ZoneAudio& was = beforeCopy.zoneAudio(z);
+            const bool ticked = z >= 5 && z <= 8;
+            const bool copied = now.bands == m.zoneAudio(4).bands &&
+                                now.eqMode == model::kEqModeZq && now.volume == was.volume;
+            if (ticked ? !copied : now != was)
+                return false;
+        }
+        return true;
+    };
 
     struct Step {
         const char* what;
@@ -150,14 +164,12 @@
          [&] { return m.zoneAudio(4).eqMode == model::kEqModeZq && m.zoneAudio(4).band(1) == 3; }},
         {"Ctrl+Shift+C: zone 4's EQ alone to zones 5 to 8",
          [&] {
+             beforeCopy = m;
              w.prompts->tickAnswer = {4, 5, 6, 7};
              w.prompts->optionAnswer = {false, false, false, true};
              press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
          },
-         [&] {
-             return m.zoneAudio(8).bands == m.zoneAudio(4).bands &&
-                    m.zoneAudio(5).eqMode == model::kEqModeZq && m.zoneAudio(5).volume == -20;
-         }},
+         [&] { return eqCopiedToFour() && m.zoneAudio(5).volume == -20; }},
         {"Alt+F, U: compared with the unit",
          [] {
              presses({Qt::ALT | Qt::Key_F, Qt::Key_U});
